The fileset benchmark never measures what happens when records already in the database change. The only step that stores the same local records again sends them unchanged. The indirection GC then runs over a database in which probably every stored block list is still in use, so its time says nothing about dropping garbage. Please measure storing 100 000 existing records (or N if that is smaller) with a new version and new block hashes, then a GC that has their old block lists to drop. Report how much that GC dropped, fail a step that didn't do its work, and print how both times compare with the unchanged cases. The existing steps should keep measuring what they measure now.

The run over the first database covers a fresh store, the same records again without a change, and a GC. What a live folder does all day is missing: a file that is already known gets a new version and other blocks. `BM_UnchangedAgain` is the nearest step, but it rebuilds its records with `Record(i, 8)`, so they equal what is already stored. The database compares versions and flags to recognise such records, so that step measures the shortcut and not the full write.

The GC has the same gap. `BM_GCIndirect` calls `GCIndirect` on that database and reports its time. A record with more than 3 blocks has its block list stored apart, by hash, and the GC exists to remove such lists once no record refers to them. Since no record has changed by then, there is probably nothing to remove. The benchmark therefore shows what the scan costs, and a regression in the deletion path would pass unseen.

To get garbage I need records under the same names with different block lists. At present `x` in `Record` is computed from `i` and `b` alone, and the hash bytes come from `x` and the byte position. A higher version with the same hashes would store the same block list under the same key, and the GC would still find nothing to drop. So the version has to reach the hashes.

I put `version - 1` into the bits of `x` from bit 48 upwards. For `i = 2` and `b = 3`, the present line gives 20. The new line also gives 20 for version 1, and 2^48 + 20 for version 2. The hash loop spreads all 8 bytes of `x`, so hash byte 6 becomes 0xBB in version 2 where version 1 has 0xBA, while byte 0 is the same in both. One changed byte in a block hash is enough to give the list another hash.

Version 1 keeps the hashes it has now, which matters because the existing steps should stay comparable with earlier measurements. A simpler `x * version` would also leave version 1 alone, but it could give one record's changed block the number of another record's block. With the version above bit 48, the numbers of two versions can't meet at any record count this benchmark could reach.

The batch loop inside `BM_UnchangedAgain` is just what the changed step needs, apart from the version. I move it into `UpdateFirst`, which takes the file set, the count and the version, and I move the cap of 100 000 or N into `AgainCount`. `BM_UnchangedAgain` then passes version 1 and still builds its records inside the timed loop, so its measured work is the same. Sharing the loop also makes the ratio between the two steps fair, because both pay the same cost for building records.

`Update` returns nothing, and a database error there ends the engine instance quietly as far as this caller can tell. A failed step would then simply look fast. `BM_ChangedAgain` therefore compares the local device's sequence number before and after the loop. Every local record that is really stored takes a new number, so the sequence has to rise by exactly `n`. With `TVDB_BENCH_RECORDS=500`, `n` is 500, and a sequence of 500 before the step must be 1000 after it.

I considered putting the changed step ahead of the existing GC, which would need no second GC benchmark. But `BM_GCIndirect` would then measure something else under its old name. Keeping it where it is and adding `BM_ChangedAgain` and `BM_GCIndirectAfterChange` right behind it leaves its number alone and gives a baseline without garbage to compare against. The remote index and need steps that follow have databases of their own, so the extra steps don't disturb their data.

For the amount dropped, `bytes_on_disk` is a poor measure. LevelDB records a deletion as another write and gives the space back at some later compaction, so the directory can even grow during a GC. I count the live entries and their key and value bytes instead, by walking the whole store before and after the loop. `NewRangeIterator` with an empty first and an empty last key covers the full key space, so I need no knowledge of how the keys are laid out.

Both walks are outside the timed loop. The first one does leave the operating system's page cache warmer for the GC that follows. The earlier GC has already read much of the same data, so the second one would start warm in any case, and I accept that. The ratio between the two GCs is a guide and not a strict comparison.

The GC also needs a check of its own, and the expected number can't be exact. It works with a filter, which probably lets a few unused block lists pass as used, and the time of the last GC may be stored as an entry too. So I require at least `n / 2` fewer entries. For 100 000 changed records that means 50 000, far below what a working GC should drop and far above what a broken one would. For `n = 1` the bound is 0, so a single added bookkeeping entry can't fail a tiny run.

That check also covers a command-line filter that picks `BM_GCIndirectAfterChange` without `BM_ChangedAgain`. There is no garbage then, and the step reports an error instead of a time that means nothing. The comment at `Main()` names the benchmarks that depend on `BM_FileSetUpdate`, so it has to cover the two new ones and this second dependency. The list at the top of the file also has to show where both GCs run.

`main` now looks up two pairs of benchmarks with nearly the same code, and I want four pairs. I move the lookup into `PrintRatio`, which prints nothing when either time is missing or the divisor isn't above zero, as the present conditions do. The two existing lines keep their text, including the `(want <= 2x)` part for `BM_FileSetUpdate`. Both members of each new pair are registered in milliseconds, which the division relies on.

There is no unit test to extend here, so the two checks inside the steps have to do that work. What still has to be confirmed is a run with a small `TVDB_BENCH_RECORDS`: both new steps should finish without an error, and `entries_dropped` should come out close to the number of changed records. If it were well below that, my assumption that only the GC removes old block lists would be wrong.

@@ -5,9 +5,11 @@
 //   that gets the same key-value writes, recorded from our run and replayed
 //   in batches of the same size: our time should stay within 2x of it;
 // - 100 000 of those records again, unchanged;
+// - the indirection GC over that database, with nothing to drop;
+// - the same 100 000 records changed: a new version and new block hashes;
+// - the GC once more, now with their old block lists to drop;
 // - a remote index of 100 000 records from 1, 5 and 20 devices;
-// - local and remote WithNeed over N names, and a recount of their folder;
-// - the indirection GC over the first database.
+// - local and remote WithNeed over N names, and a recount of their folder.
 // N is 1 000 000, or TVDB_BENCH_RECORDS. Peak RSS is the process's so far.
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
@@ -99,8 +101,10 @@
     auto& bi = f.Blocks.emplace_back();
     bi.Hash.assign(32, '\0');
     // A number no other block shares as long as blocks is at most 8: i = 2, b = 3 gives 16 + 3 + 1
-    // = 20. A ninth block would get the number of the next record's first one.
-    uint64_t x = static_cast<uint64_t>(i) * 8 + static_cast<uint64_t>(b) + 1;
+    // = 20 in version 1. A ninth block would get the number of the next record's first one. Later
+    // versions count in the bits from 48 up, so each block of a changed record gets a new hash and
+    // the record a new block list.
+    uint64_t x = ((version - 1) << 48) + static_cast<uint64_t>(i) * 8 + static_cast<uint64_t>(b) + 1;
     // The 8 bytes of x are laid out four times over the 32 bytes and XORed with a mask that
     // depends on the position alone, so different x still give different hashes.
     for (int k = 0; k < 32; k++) bi.Hash[size_t(k)] = static_cast<char>((x >> ((k % 8) * 8)) ^ (k * 31));
@@ -308,8 +312,8 @@
   std::shared_ptr<tv::FileSet> set;
 };
 // Built on first use and never deleted, so the open database lasts from one benchmark to the next.
-// store, ll and set are null until BM_FileSetUpdate fills them, and BM_UnchangedAgain and
-// BM_GCIndirect need it to have run.
+// store, ll and set are null until BM_FileSetUpdate fills them, so the other benchmarks that call
+// Main() need it to have run. BM_GCIndirectAfterChange needs BM_ChangedAgain as well.
 MainRun& Main() {
   static auto* r = new MainRun;
   return *r;
@@ -385,21 +389,45 @@
   Report(state, tmp.Join("db"), Records());
 }
 
+// How many of the N records are stored again. Capped at N so that a small TVDB_BENCH_RECORDS
+// doesn't bring in records the database has never seen.
+int64_t AgainCount() { return std::min<int64_t>(100000, Records()); }
+
+// Stores the first n records in the given version as the local device's.
+void UpdateFirst(tv::FileSet& set, int64_t n, uint64_t version) {
+  std::vector<FileInfo> fs;
+  for (int64_t i = 0; i < n; i++) {
+    fs.push_back(Record(i, 8, version));
+    if (fs.size() == tv::kMaxBatchSizeFiles) {
+      set.Update(talvorine::protocol::LocalViewDeviceID(), fs);
+      fs.clear();
+    }
+  }
+  set.Update(talvorine::protocol::LocalViewDeviceID(), fs);
+}
+
 void BM_UnchangedAgain(benchmark::State& state) {
   MainRun& r = Main();
-  // Capped at N so that a small TVDB_BENCH_RECORDS doesn't bring in records the database has never
-  // seen.
-  const int64_t n = std::min<int64_t>(100000, Records());
-  for (auto _ : state) {
-    std::vector<FileInfo> fs;
-    for (int64_t i = 0; i < n; i++) {
-      fs.push_back(Record(i, 8));
-      if (fs.size() == tv::kMaxBatchSizeFiles) {
-        r.set->Update(talvorine::protocol::LocalViewDeviceID(), fs);
-        fs.clear();
-      }
-    }
-    r.set->Update(talvorine::protocol::LocalViewDeviceID(), fs);
+  const int64_t n = AgainCount();
+  for (auto _ : state) {
+    UpdateFirst(*r.set, n, 1);
+  }
+  Report(state, r.tmp.Join("db"), n);
+}
+
+// The same names with a newer version and other blocks. Their old block lists stay behind for
+// BM_GCIndirectAfterChange.
+void BM_ChangedAgain(benchmark::State& state) {
+  MainRun& r = Main();
+  const int64_t n = AgainCount();
+  const int64_t before = r.set->Sequence(talvorine::protocol::LocalViewDeviceID());
+  for (auto _ : state) {
+    UpdateFirst(*r.set, n, 2);
+  }
+  // Update has no result to check, but each local record that is stored takes a new sequence
+  // number. Records skipped as unchanged would look fast.
+  if (r.set->Sequence(talvorine::protocol::LocalViewDeviceID()) != before + n) {
+    return state.SkipWithError("records not stored");
   }
   Report(state, r.tmp.Join("db"), n);
 }
@@ -526,6 +554,42 @@
   Report(state, r.tmp.Join("db"), Records());
 }
 
+// The live entries of a store and the bytes of their keys and values. Unlike the size on disk,
+// these fall as soon as something is deleted, without waiting for a compaction.
+struct Contents {
+  int64_t entries = 0;
+  int64_t bytes = 0;
+};
+
+// Walks the whole store; false when the walk fails.
+bool ReadContents(be::Backend& store, Contents& out) {
+  auto it = store.NewRangeIterator({}, {});
+  if (!it) return false;
+  while ((*it)->Next()) {
+    out.entries++;
+    out.bytes += static_cast<int64_t>((*it)->Key().size() + (*it)->Value().size());
+  }
+  return static_cast<bool>((*it)->Error());
+}
+
+// The GC with one unused block list for each record that BM_ChangedAgain stored.
+void BM_GCIndirectAfterChange(benchmark::State& state) {
+  MainRun& r = Main();
+  Contents before, after;
+  if (!ReadContents(*r.store, before)) return state.SkipWithError("count before");
+  for (auto _ : state) {
+    if (!r.ll->GCIndirect(base::Background())) return state.SkipWithError("gc");
+  }
+  if (!ReadContents(*r.store, after)) return state.SkipWithError("count after");
+  const int64_t dropped = before.entries - after.entries;
+  // The GC's filter may take a few unused lists for used ones, so the number isn't exact; half of
+  // them is far below what a working GC drops.
+  if (dropped < AgainCount() / 2) return state.SkipWithError("block lists left");
+  state.counters["entries_dropped"] = static_cast<double>(dropped);
+  state.counters["bytes_dropped"] = static_cast<double>(before.bytes - after.bytes);
+  Report(state, r.tmp.Join("db"), Records());
+}
+
 // Benchmarks run in the order of registration, which puts this one ahead of those that use its
 // database. Iterations(1) keeps the library from repeating a step on state it has already changed,
 // and real time counts waiting for the disk and work on other threads.
@@ -533,6 +597,8 @@
 BENCHMARK(BM_PlainLevelDBReplay)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_UnchangedAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_GCIndirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ChangedAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GCIndirectAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RemoteIndex)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WithNeedLocal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WithNeedRemote)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -551,23 +617,26 @@
   std::map<std::string, double> times;
 };
 
+// Prints the time of one benchmark as a multiple of another's, followed by note. A filter on the
+// command line can leave out either of them, and then nothing is printed.
+void PrintRatio(const std::map<std::string, double>& times, const char* name, const char* other,
+                const char* note = "") {
+  auto t = times.find(name), o = times.find(other);
+  if (t == times.end() || o == times.end() || o->second <= 0) return;
+  std::printf("%s takes %.2fx the time of %s%s\n", name, t->second / o->second, other, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // A filter on the command line can leave out either benchmark, and then no ratio is printed. 30
-  // s against 20 s gives 1.50x. The limit is just printed; the exit code doesn't depend on it.
-  auto o = rep.times.find("BM_FileSetUpdate"), a = rep.times.find("BM_PlainLevelDBReplay");
-  if (o != rep.times.end() && a != rep.times.end() && a->second > 0) {
-    std::printf("BM_FileSetUpdate takes %.2fx the time of BM_PlainLevelDBReplay (want <= 2x)\n",
-                o->second / a->second);
-  }
-  auto c = rep.times.find("BM_OpenCheck"), m = rep.times.find("BM_RecalcMeta");
-  if (c != rep.times.end() && m != rep.times.end() && m->second > 0) {
-    std::printf("BM_OpenCheck takes %.2fx the time of BM_RecalcMeta\n", c->second / m->second);
-  }
+  // 30 s against 20 s gives 1.50x. The limit is just printed; the exit code doesn't depend on it.
+  PrintRatio(rep.times, "BM_FileSetUpdate", "BM_PlainLevelDBReplay", " (want <= 2x)");
+  PrintRatio(rep.times, "BM_ChangedAgain", "BM_UnchangedAgain");
+  PrintRatio(rep.times, "BM_GCIndirectAfterChange", "BM_GCIndirect");
+  PrintRatio(rep.times, "BM_OpenCheck", "BM_RecalcMeta");
   benchmark::Shutdown();
   return 0;
 }
